The pseudo-terminal test for refused serial states compares only the baud rate afterwards. Most of the DCBs it tries carry the old baud rate, so a state that fails but is partly applied still passes. The test should show that a refused state leaves the speed, format and flow control the terminal holds as they were, and that the refusal comes from the spoiled value alone.

The loop takes a DCB that GetCommState has just filled, lets each entry of edits spoil it, and expects SetCommState to fail with ERROR_INVALID_PARAMETER. It then calls GetCommState again, and the only field it compares is after.BaudRate. The edit that copies XonChar into XoffChar, and the one that asks for ONE5STOPBITS with a ByteSize of 6, do not touch BaudRate. For them the comparison holds even if the refused state has reached the line, so the check has almost no force.

Take the XoffChar edit on a line that runs at 9600 with XonChar 0x11 and XoffChar 0x13, and suppose SetCommState wrote the settings before it failed. VSTOP would then be 0x11, yet the present check compares 9600 with 9600 and passes. With the new lines the refused DCB also asks for 19200, TWOSTOPBITS and fOutX, so the same fault gives 19200 against 9600, CSTOPB and IXON set where they were clear, and VSTOP 0x11 against 0x13. For the edit that sets BaudRate to 0, the speed alone says little about the other fields, but the stop bits and fOutX that come with it now do.

Comparing more fields of the DCB is the smallest remedy, but it is not enough by itself. GetCommState merges what the device holds with fields the stand-in keeps, so it is not an independent witness. I therefore also read the terminal from the master with TCGETS2, through a small fixture member that returns the speeds, the parity, stop bit and flow bits, and the two flow characters. I leave the CBAUD encoding out, because the promise concerns the rate and not how it is encoded. CS8 and PARENB are no use here, since a pseudo-terminal forces them. ByteSize and Parity are still compared in the DCB, where they must read back as before.

The starting state has to be known, otherwise the requested values could happen to equal the current ones. I set 9600, ONESTOPBIT and no fOutX first, and assert that this is accepted. Each edit then works on a copy of the DCB with the other speed, stop bits and flow control. This raises a new question: if that DCB were itself unacceptable, every refusal would be meaningless. So after the loop the test applies it unspoiled, expects TRUE, and expects the terminal to differ from the held state. That also proves that the terminal reading can see such a change at all.

The expectations rest on what the serial layer promises: values the line refuses fail with ERROR_INVALID_PARAMETER, and settings a line cannot meet leave the old ones in place. The GetLastError call stays directly after SetCommState inside the braced tuple, where evaluation runs left to right, so the later reads cannot disturb it. fOutX is a bit-field, so it goes into the tuple as a DWORD value. The index of the failing edit is printed with both comparisons.

@@ -30,6 +30,13 @@
         ASSERT_NE(m_handle, INVALID_HANDLE_VALUE) << GetLastError();
     }
     void TearDown() override { CloseHandle(m_handle), close(m_master); }
+    // The speeds, format and flow control that the terminal holds, read on the master.
+    std::vector<tcflag_t> Terminal() {
+        termios2 tio{};
+        EXPECT_EQ(ioctl(m_master, TCGETS2, &tio), 0);
+        return {tio.c_ospeed, tio.c_ispeed, tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS),
+                tio.c_iflag & (IXON | IXOFF | INPCK), tio.c_cc[VSTART], tio.c_cc[VSTOP]};
+    }
     std::string m_slave;
     int m_master = -1;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -90,14 +97,27 @@
                                    [](DCB* d) { d->XoffChar = d->XonChar; }};
     DCB before{};
     ASSERT_TRUE(GetCommState(m_handle, &before));
+    before.BaudRate = 9600, before.StopBits = ONESTOPBIT, before.fOutX = FALSE;
+    ASSERT_TRUE(SetCommState(m_handle, &before));
+    const std::vector<tcflag_t> held = Terminal();
+    // Each edit spoils a DCB that also asks for another speed, stop bits and XON output, so that a
+    // refused state applied in part shows.
+    DCB asked = before;
+    asked.BaudRate = 19200, asked.StopBits = TWOSTOPBITS, asked.fOutX = TRUE;
     for (const auto& edit : edits) {
-        DCB dcb = before, after{};
+        DCB dcb = asked, after{};
         edit(&dcb);
         EXPECT_EQ((std::tuple{SetCommState(m_handle, &dcb), GetLastError(), GetCommState(m_handle, &after),
-                              after.BaudRate}),
-                  std::tuple(FALSE, DWORD{ERROR_INVALID_PARAMETER}, TRUE, before.BaudRate))
+                              after.BaudRate, after.ByteSize, after.Parity, after.StopBits, after.XoffChar,
+                              DWORD{after.fOutX}}),
+                  std::tuple(FALSE, DWORD{ERROR_INVALID_PARAMETER}, TRUE, before.BaudRate, before.ByteSize,
+                             before.Parity, before.StopBits, before.XoffChar, DWORD{before.fOutX}))
             << &edit - edits;
-    }
+        EXPECT_EQ(Terminal(), held) << &edit - edits;
+    }
+    // Unspoiled, the same DCB is taken and shows on the terminal.
+    EXPECT_TRUE(SetCommState(m_handle, &asked)) << GetLastError();
+    EXPECT_NE(Terminal(), held);
 }
 
 // A driver that rounds 128000 to 115200 did not meet it; 3% either way is met.
